The test host believes whatever the plug-in tells it. It accepts a timer id it never handed out, a host pointer that is not its own, a "preset loaded" report that names no preset, and output events that are too short, out of time order or outside the block. It also misses a plug-in writing into an input buffer it was only lent. Real hosts misbehave on such calls while our tests stay green. Make the host fail the running test on these breaches, with a message saying what went wrong. Unregistering an unknown timer should also return false. Everything recorded for tests stays as it is, and processing a block must still allocate nothing on the host side.

The host side of these tests is a recorder. Many host functions note that they were called, and then answer in the most agreeable way. The arguments that would show a misuse are mostly unnamed parameters, so they are dropped. A plug-in can therefore break the interface in a call, and the only trace left is a counter that looks right.

The timers show this best. unregister_timer ignores the id, increments timersUnregistered and returns true. Suppose the plug-in has registered one timer, with id 1, and then unregisters id 7. Today timersUnregistered becomes 1 and the call returns true, so a test that compares the two counters is satisfied although timer 1 is still running. With the check, the counter still becomes 1, but the call returns false, the test fails with a message naming 7, and id 1 stays in the list of running timers.

To judge an id, the host needs to know which timers are running. lastTimer cannot tell, because it holds only the newest id. Comparing against timersRegistered would accept an id that has already been unregistered. I therefore keep the running ids in a list of their own, add to it on registration, and remove one entry on a valid unregistration.

That list does not belong in HostRecord, for two reasons. The record's declaration is in the header, which I leave alone. Tests also write to the record directly, and some probably reset it as a whole. After a reset the ids start again at 1, so an older timer and a new one can carry the same id. A vector that may hold the id twice, and loses one entry per unregistration, copes with that. A set would report the second unregistration as a fault.

The host pointer is the next argument that is thrown away. Every instance is created against the single kHost, so any other address in a host call is wrong. A real host finds its own data through that pointer and would follow a bad one. One small function compares the addresses and takes the name of the call for its message. The tables that need it stand above kHost, because hostExtension returns them, so I declare the function first and define it after kHost.

The restart, process and callback requests get the same comparison and otherwise still do nothing. The params clear call is treated alike. The thread check answers still come straight from the record, since tests choose those answers on purpose. The comments that call these functions idle or ignored need new wording.

For preset loads I check only the success report. A host uses it to mark the preset in its browser, so the report must name one: a file needs a location, and a preset inside the plug-in needs a load key. The presets test expects the recorded keys "8" and "", and the empty string is how a file is recorded, so a null or empty key for a file must remain acceptable. I do not apply this to on_error, because a failed load may well pass back the unusable arguments that caused the failure.

Output events are where the present code loses most. The try_push lambda keeps event->type and discards the rest of the header. Take a block of 64 frames in which the plug-in sends a value event at time 100 and then another at time 40. Today sentEvents becomes 5, 5 and nothing else happens. With the checks sentEvents is still 5, 5, but time 100 is reported as outside the 64 frames, and time 40 is reported as coming after time 100.

These rules come from the interface header that the plug-in is built with. It describes time as a sample offset within the block, size as the whole event's size, and the output list as pushed in time order. For size I only require that the event is at least as large as the structure its type is read as. A larger size does no harm to a host that reads the structure by type, so exact equality would reject events that work. A block with no frames still accepts an event at time 0, because there is no other time to give it.

The checks need the block's length and the previous event's time, neither of which Instance holds. Instead of passing the instance as ctx, process passes a small local structure that refers to sentEvents and carries those two values. Its lifetime is no shorter than that of the clap_output_events_t itself, which is already a local variable of process. A faulty event is still recorded and try_push still returns true, so an assertion on sentEvents sees the same types as before.

I deliberately leave the input events unjudged. The allocation test feeds an event at time 5000, and the processing test sends one for a parameter that does not exist. Those are tests of how the plug-in copes with an untidy host, so they must remain possible without a complaint from this one.

The last breach concerns the input samples. process takes the input block as const, but a const_cast hands out writable pointers because the C structure requires them. A plug-in that used the input as scratch space would change the caller's data without anyone noticing. I take a hash of each input channel before and after the call and compare the two. A channel whose pointer is also an output pointer is skipped, since in-place processing is meant to overwrite it. Hashing the bit patterns instead of comparing floats means that a NaN in the input equals itself.

Keeping a copy of the input would be simpler to explain, but it would allocate for each block, and the comment in process promises that the host side does not. Two 64-bit hashes fit in a fixed array. The hash multiplies by an odd constant after each xor, so a change to a single sample always changes the result, and a collision between larger changes is too unlikely to matter here. The event checks follow the same rule: they compare plain integers and build a message only when something is wrong.

The breaches are reported with ADD_FAILURE, as a failed library load already is, because a nonfatal failure lets the remaining assertions run and is usable in functions that return a value. The existing tests should stay green, provided the plug-in keeps to its own header, which it probably does; a full run has to confirm that. What a test should pin down is that an unknown timer id gives false plus one failure, that events at 100 and 40 in 64 frames give two, and that in-place processing gives none.

@@ -6,6 +6,10 @@
  * support are offered. EventList, MemoryOutput and MemoryInput give the plug-in the C structures
  * it expects; each stores itself in ctx so that captureless lambdas can reach it, which means a
  * copy would still reach the original object.
+ *
+ * The host also holds the plug-in to the interface: a wrong host pointer, an unknown timer, a
+ * loaded preset without a name, a malformed output event or a changed input buffer fails the
+ * running test. What the record and sentEvents keep does not depend on these checks.
  */
 #include "clap_test_host.h"
 
@@ -23,45 +27,89 @@
 namespace miral::clap_test {
 namespace {
 
+// Fails the running test when the plug-in passes a host record other than the one it was created
+// with; call names the host function in the message. Defined after kHost, whose address it needs.
+void checkHost(const clap_host_t* host, const char* call);
+
+// The ids registered and not yet unregistered. They are kept apart from HostRecord, which a test
+// may reset while a timer runs; ids then start again at 1, so one id can be in the list twice.
+std::vector<clap_id>& runningTimers() {
+    static std::vector<clap_id> timers;
+    return timers;
+}
+
 const clap_host_timer_support_t kTimers = {
-    [](const clap_host_t*, uint32_t, clap_id* id) {
+    [](const clap_host_t* host, uint32_t, clap_id* id) {
+        checkHost(host, "register_timer");
         // Ids count up 1, 2, 3 in order of registration, and the newest is kept in lastTimer; the
         // period is ignored and registration always succeeds.
         HostRecord& record = hostRecord();
         *id = record.lastTimer = static_cast<clap_id>(++record.timersRegistered);
+        runningTimers().push_back(*id);
         return true;
     },
-    [](const clap_host_t*, clap_id) {
-        // Only counts the call; the id is not checked.
+    [](const clap_host_t* host, clap_id id) {
+        checkHost(host, "unregister_timer");
+        // Every call is counted, one with an unknown id too.
         ++hostRecord().timersUnregistered;
+        std::vector<clap_id>& timers = runningTimers();
+        const auto found = std::find(timers.begin(), timers.end(), id);
+        if (found == timers.end()) {
+            ADD_FAILURE() << "the plug-in unregistered timer " << id << ", which is not running";
+            return false;
+        }
+        timers.erase(found);
         return true;
     },
 };
 
-// Rescan flags are kept in call order, clear is ignored, and flush requests are counted.
+// Rescan flags are kept in call order, clear only has its host pointer checked, and flush requests
+// are counted.
 const clap_host_params_t kHostParams = {
-    [](const clap_host_t*, uint32_t flags) { hostRecord().rescans.push_back(flags); },
-    [](const clap_host_t*, clap_id, uint32_t) {},
-    [](const clap_host_t*) { ++hostRecord().flushRequests; },
+    [](const clap_host_t* host, uint32_t flags) {
+        checkHost(host, "rescan");
+        hostRecord().rescans.push_back(flags);
+    },
+    [](const clap_host_t* host, clap_id, uint32_t) { checkHost(host, "clear"); },
+    [](const clap_host_t* host) {
+        checkHost(host, "request_flush");
+        ++hostRecord().flushRequests;
+    },
 };
 
 // Both answers come from the record, so a test decides which thread the plug-in believes it is on.
 const clap_host_thread_check_t kThreadCheck = {
-    [](const clap_host_t*) { return hostRecord().onMainThread; },
-    [](const clap_host_t*) { return hostRecord().onAudioThread; },
+    [](const clap_host_t* host) {
+        checkHost(host, "is_main_thread");
+        return hostRecord().onMainThread;
+    },
+    [](const clap_host_t* host) {
+        checkHost(host, "is_audio_thread");
+        return hostRecord().onAudioThread;
+    },
 };
 
 const clap_host_preset_load_t kPresetLoad = {
-    [](const clap_host_t*, uint32_t, const char*, const char*, int32_t, const char* message) {
+    [](const clap_host_t* host, uint32_t, const char*, const char*, int32_t, const char* message) {
+        checkHost(host, "preset on_error");
         // A null message is stored as an empty string so that every error still adds one entry.
         hostRecord().presetErrors.emplace_back(message != nullptr ? message : "");
     },
-    [](const clap_host_t*, uint32_t, const char*, const char* key) {
+    [](const clap_host_t* host, uint32_t kind, const char* location, const char* key) {
+        checkHost(host, "preset loaded");
+        // A file is named by its location, a preset inside the plug-in by its load key.
+        const bool named = kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE
+                               ? location != nullptr
+                               : kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && key != nullptr;
+        if (!named)
+            ADD_FAILURE() << "the plug-in reported a loaded preset of location kind " << kind
+                          << " without naming it";
         hostRecord().presetsLoaded.emplace_back(key != nullptr ? key : "");
     },
 };
 
-const void* hostExtension(const clap_host_t*, const char* id) {
+const void* hostExtension(const clap_host_t* host, const char* id) {
+    checkHost(host, "get_extension");
     // Thread check and timers can be withheld to imitate hosts without them; params and preset
     // load are always offered, and any other id gets null.
     if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0)
@@ -75,8 +123,8 @@
     return nullptr;
 }
 
-// Declares CLAP version 1.2.0 with no host_data; its restart, process and callback requests do
-// nothing.
+// Declares CLAP version 1.2.0 with no host_data; its restart, process and callback requests only
+// check the host pointer.
 const clap_host_t kHost = {
     {1, 2, 0},
     nullptr,
@@ -85,10 +133,70 @@
     "",
     "1.0",
     hostExtension,
-    [](const clap_host_t*) {},
-    [](const clap_host_t*) {},
-    [](const clap_host_t*) {},
-};
+    [](const clap_host_t* host) { checkHost(host, "request_restart"); },
+    [](const clap_host_t* host) { checkHost(host, "request_process"); },
+    [](const clap_host_t* host) { checkHost(host, "request_callback"); },
+};
+
+void checkHost(const clap_host_t* host, const char* call) {
+    if (host != &kHost)
+        ADD_FAILURE() << "the plug-in called " << call << " with a host pointer that is not its own";
+}
+
+// What try_push needs to know of the block being processed; the output list's ctx points to it.
+struct SentBlock {
+    std::vector<uint16_t>& types; // receives the type of each event
+    uint32_t frames;
+    uint32_t lastTime; // of the event sent before, 0 at first
+};
+
+// The size of the structure that a host reads an event of this type as.
+size_t sizeOfType(uint16_t type) {
+    switch (type) {
+    case CLAP_EVENT_PARAM_VALUE:
+        return sizeof(clap_event_param_value_t);
+    case CLAP_EVENT_PARAM_MOD:
+        return sizeof(clap_event_param_mod_t);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+        return sizeof(clap_event_param_gesture_t);
+    default:
+        return sizeof(clap_event_header_t);
+    }
+}
+
+// Takes every event, so that sentEvents is complete, and fails the test for a malformed one.
+// Allocates only for a failure or when types grows.
+bool takeEvent(const clap_output_events_t* list, const clap_event_header_t* event) {
+    auto& block = *static_cast<SentBlock*>(list->ctx);
+    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID)
+        ADD_FAILURE() << "the plug-in sent an event in unknown space " << event->space_id;
+    else if (event->size < sizeOfType(event->type))
+        ADD_FAILURE() << "the plug-in sent an event of type " << event->type << " with only "
+                      << event->size << " bytes";
+    // A block without frames still takes events at time 0.
+    if (event->time >= std::max<uint32_t>(block.frames, 1))
+        ADD_FAILURE() << "the plug-in sent an event at time " << event->time << " in a block of "
+                      << block.frames << " frames";
+    if (event->time < block.lastTime)
+        ADD_FAILURE() << "the plug-in sent an event at time " << event->time
+                      << " after one at time " << block.lastTime;
+    block.lastTime = event->time;
+    block.types.push_back(event->type);
+    return true;
+}
+
+// FNV-1a over the samples' bit patterns, so that NaNs compare too. A change to one sample always
+// changes the result.
+uint64_t fingerprint(const std::vector<float>& samples) {
+    uint64_t hash = 14695981039346656037u;
+    for (const float sample : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        hash = (hash ^ bits) * 1099511628211u;
+    }
+    return hash;
+}
 
 const clap_plugin_entry_t* loadEntry() {
     std::string error;
@@ -222,6 +330,16 @@
     std::array<float*, 2> out{};
     for (size_t c = 0; c < output.channels.size() && c < out.size(); ++c)
         out[c] = output.channels[c].data();
+    // The caller's input is const, so the plug-in must leave it alone. A channel that is also an
+    // output is processed in place; its fingerprint stays 0.
+    const auto inputPrints = [&] {
+        std::array<uint64_t, 2> prints{};
+        for (size_t c = 0; c < input.channels.size() && c < prints.size(); ++c)
+            if (std::find(out.begin(), out.end(), in[c]) == out.end())
+                prints[c] = fingerprint(input.channels[c]);
+        return prints;
+    };
+    const std::array<uint64_t, 2> before = inputPrints();
     clap_audio_buffer_t inputs{in.data(), nullptr, static_cast<uint32_t>(input.channels.size()), 0,
                                0};
     clap_audio_buffer_t outputs{out.data(), nullptr, static_cast<uint32_t>(output.channels.size()),
@@ -229,24 +347,27 @@
     // Cleared for each block, so only this block's output event types are kept; growing past the
     // reserved capacity would allocate.
     sentEvents.clear();
-    clap_output_events_t sent{
-        this, [](const clap_output_events_t* list, const clap_event_header_t* event) {
-            static_cast<Instance*>(list->ctx)->sentEvents.push_back(event->type);
-            return true;
-        }};
+    // The block length is the first output channel's length, so the output needs at least one
+    // channel.
+    const auto frames = static_cast<uint32_t>(output.channels[0].size());
+    SentBlock sentBlock{sentEvents, frames, 0};
+    clap_output_events_t sent{&sentBlock, takeEvent};
     clap_process_t block{};
     // -1 tells the plug-in there is no steady time.
     block.steady_time = -1;
-    // The block length is the first output channel's length, so the output needs at least one
-    // channel.
-    block.frames_count = static_cast<uint32_t>(output.channels[0].size());
+    block.frames_count = frames;
     block.audio_inputs = &inputs;
     block.audio_outputs = &outputs;
     block.audio_inputs_count = 1;
     block.audio_outputs_count = 1;
     block.in_events = events.list();
     block.out_events = &sent;
-    return plugin_->process(plugin_, &block);
+    const clap_process_status status = plugin_->process(plugin_, &block);
+    const std::array<uint64_t, 2> after = inputPrints();
+    for (size_t c = 0; c < after.size(); ++c)
+        if (after[c] != before[c])
+            ADD_FAILURE() << "the plug-in changed input channel " << c << " while processing";
+    return status;
 }
 
 double Instance::value(clap_id id) const {
